The tests for authored motion only check that most tween fields exist by name. A name tied to the wrong member would pass, and nothing shows that a delay, yoyo loops or automatic killing set as data change the motion. On the clip side, a default clip that starts by itself, a clip's own speed and a length beyond its last key are untested. Please make the tests tie each checked tween field name to its own member, play a tween set up by name, and cover those clip settings. Templates rely on this data, and mistakes there still compile.

The weak spot is the visitor that these tests use to look at serialised fields. NameCollector overrides Visit, keeps the name in a std::set and ignores the FieldRef parameter, which it does not even name. Whatever the component says about the kind or the storage of a field is thrown away, so the only question a test can ask afterwards is whether some field with that name was visited.

That matters because the tween test loops over thirteen names and expects names.names.count(f) to be nonzero. Suppose Fields() declares "delay" with the duration member and "duration" with the delay member. The set still holds both strings, both counts are 1, and the loop passes. A template that asks for a delay of 0.25 would then get a duration of 0.25 instead, and no test would notice. The compiler cannot help, because both members are floats.

I know from the reflection header that a FieldRef carries a kind, an untyped pointer and, for some kinds, a FieldType with extra functions. An enum has an EnumInfo that maps names to numbers and a setEnum function, and a list has a size function. So everything needed to act like a template loader already reaches Visit, and the test only has to stop discarding it.

I therefore replace NameCollector with a FieldTable that maps each name to its FieldRef. Its constructor takes the component and calls Fields itself, so a test needs one line to get a filled table. Calling back into Visit during construction is safe here, because the constructor body of FieldTable runs when its own override is already in effect and the map member has been initialised.

For the names loop I compare addresses. Each of the thirteen names is paired with the address of the member it should reach, and PtrOf(name) must equal that address. With the swapped example, PtrOf("delay") returns the address of duration, which differs from &a->delay, so the test fails and prints "delay". A missing name gives a null pointer, which also differs from any member address, so the old existence check is still contained in the new one.

I considered writing a distinct value through each name and reading the member back. This works for floats and ints, but the four booleans are awkward: isRelative and autoKill both start as false, so setting both to true says nothing about whether they are swapped. Comparing addresses has no such blind spot and needs no invented values.

Addresses alone do not prove that the data drives the motion, so I also want a tween whose settings arrive by name. FieldTable gets Set overloads for int, float, bool, Vec3 and enum names. Each one checks the FieldKind first and returns false on a mismatch, because ptr is untyped and a cast to the wrong type would silently corrupt memory. Wrapping each call in EXPECT_TRUE turns a wrong kind or an unknown enum name into an ordinary test failure.

The example tween is a LocalMove to (12, 6, 0) with a duration of 0.5 s, a delay of 0.25 s, two loops and the Yoyo loop type, eased linearly. After 12 frames, which is 0.2 s, the delay has not passed and x must still be 0. After 30 frames the clock is at 0.5 s, so the first loop is half done and x is 6 and y is 3.

The most telling moment is 54 frames, or 0.9 s. Without the delay, 0.65 s have been played, which is 0.15 s into the second loop. A yoyo loop runs backwards, so x is 12 times 0.7, or 8.4. With Restart it would be 3.6, and with the delay ignored it would be 2.4, so the single value separates all three cases. After 84 frames both loops are over, x is back at 0 and onComplete has fired once.

Tolerances need some care. One frame moves x by 0.4 in this tween, and whether a delay boundary falls on one frame or the next depends on float rounding of 1/60. I allow 0.5 on x while the tween is moving, which absorbs one frame but stays far from the wrong answers above. The resting values are checked tightly, since the sample points lie well past the end.

Automatic killing gets its own short test, because the basket test shows only the opposite case, where the finished tween is kept for replays. With autoKill set by name, a relative move by 30 over 0.5 s must leave y at 30 and the handle inactive after 35 frames. DOPlay then has to make a new tween, as it already does after DOKill. Being relative, the new tween starts from the current position and ends at 60. This pins down the difference from DORestart, which goes back to the old start.

The basket and card tests both create an object, deactivate it and add a TweenAnimation, and the new tests need the same steps. I move them into a fixture helper, AddIdleTween, together with the comment that explains why the object must be inactive while its fields are filled in. The two existing tests then take the object from the component, and the order of creation, deactivation and adding is unchanged for them.

For clips, the existing test passes a length of 0 for both walk and pop, so I first state what that means: Length() is 1 for walk and 0.5 for pop, the times of their last keys. The field check for "clips" now also asks that it is a List holding both entries. A new test has an object with two clips, where the default one is second in the list and runs at half speed. After 30 frames it must be playing without any call to Play, with x near 2.5 rather than 5. The tolerance of 0.1 covers one frame of 1/12 in case Start takes effect a frame late.

The same object then shows that Stop leaves the pose alone, and that with no default name the first clip plays. That clip has its last key at 1 s but a length of 2 s, so at 1.5 s it must still be playing while x rests at -10, and after 130 frames it must have stopped there. If the length were ignored, it would already have stopped at the 1.5 s check. I do not set clip records by name, since the names inside those records still have to be checked, and guessing them would make the test unreliable.

@@ -1,13 +1,15 @@
 /*
  * Plays motion that is set up as data rather than code: a tween described by component fields, and
- * keyframed clips picked by name. The tests fill in the components, advance the world in frames of
+ * keyframed clips picked by name. The tests fill in the components, partly through the field names
+ * that a template would use, then advance the world in frames of
  * 1/60 s and compare the transforms with values worked out from the timings, so 30 frames stand
  * for half a second. The world is shared state, so it is reset before and after each test.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -20,9 +22,41 @@
 
 namespace {
 
-struct NameCollector : FieldVisitor {
-  std::set<std::string> names;
-  void Visit(const char* name, const FieldRef&) override { names.insert(name); }
+// Reaches the fields of a component by name, as a template does. Set returns false when the name is
+// missing or its kind does not fit, because the untyped pointer itself would accept any cast.
+struct FieldTable : FieldVisitor {
+  std::map<std::string, FieldRef> fields;
+  explicit FieldTable(Component* c) { c->Fields(*this); }
+  void Visit(const char* name, const FieldRef& field) override { fields.insert_or_assign(name, field); }
+
+  const FieldRef* Find(const char* name, FieldKind kind) const {
+    auto it = fields.find(name);
+    return it != fields.end() && it->second.kind == kind ? &it->second : nullptr;
+  }
+  const void* PtrOf(const char* name) const {
+    auto it = fields.find(name);
+    return it != fields.end() ? it->second.ptr : nullptr;
+  }
+  bool Set(const char* name, int v) { return Store(name, FieldKind::Int, v); }
+  bool Set(const char* name, float v) { return Store(name, FieldKind::Float, v); }
+  bool Set(const char* name, bool v) { return Store(name, FieldKind::Bool, v); }
+  bool Set(const char* name, Vec3 v) { return Store(name, FieldKind::Vec3, v); }
+  // An enum field takes the name of its value.
+  bool Set(const char* name, const char* valueName) {
+    const FieldRef* f = Find(name, FieldKind::Enum);
+    int v = 0;
+    if (!f || !f->type->enumInfo->ValueOf(valueName, v)) return false;
+    f->type->setEnum(f->ptr, v);
+    return true;
+  }
+
+ private:
+  template <class T>
+  bool Store(const char* name, FieldKind kind, T v) {
+    const FieldRef* f = Find(name, kind);
+    if (f) *static_cast<T*>(f->ptr) = v;
+    return f != nullptr;
+  }
 };
 
 // Stands in for a picture component: takes a sprite id through its registered method.
@@ -40,14 +74,18 @@
   void SetUp() override { World::Get().Reset(); }
   void TearDown() override { World::Get().Reset(); }
   void Frames(int n) { for (int i = 0; i < n; ++i) World::Get().Step(1.0f / 60, 1.0 / 60); }
+  // A tween on a new inactive object. The fields are filled in while the object is inactive,
+  // because enabling it starts the tween and would otherwise use default values.
+  TweenAnimation* AddIdleTween(const char* name) {
+    GameObject* g = GameObject::Create(name, nullptr, false);
+    g->SetActive(false);
+    return g->AddComponent<TweenAnimation>();
+  }
 };
 
 TEST_F(TweenAnimationTest, AuthoredTweenPlaysRestartsAndIsCallable) {
-  GameObject* g = GameObject::Create("basket", nullptr, false);
-  // The fields are filled in while the object is inactive, because enabling it starts the tween
-  // and would otherwise use default values.
-  g->SetActive(false);
-  auto* a = g->AddComponent<TweenAnimation>();
+  TweenAnimation* a = AddIdleTween("basket");
+  GameObject* g = a->gameObject();
   a->animationType = TweenAnimationType::LocalMoveY;
   a->endValueFloat = 30;
   a->duration = 0.5f;
@@ -78,21 +116,22 @@
   a->DOPlay();  // makes a new one
   EXPECT_TRUE(a->tween().IsPlaying());
 
-  NameCollector names;
-  a->Fields(names);
-  // Names are compared as strings, so renaming one in Fields() fails here although the code still
-  // compiles.
-  for (const char* f : {"animationType", "endValue", "duration", "delay", "ease", "loops", "loopType", "isRelative",
-                        "autoPlay", "autoKill", "vibrato", "randomness", "fadeOut"})
-    EXPECT_TRUE(names.names.count(f)) << f;
+  FieldTable fields(a);
+  // A field that is renamed in Fields(), or tied to another member of the same type, fails here
+  // although the code still compiles.
+  const std::pair<const char*, const void*> members[] = {
+      {"animationType", &a->animationType}, {"endValue", &a->endValue}, {"duration", &a->duration},
+      {"delay", &a->delay}, {"ease", &a->ease}, {"loops", &a->loops}, {"loopType", &a->loopType},
+      {"isRelative", &a->isRelative}, {"autoPlay", &a->autoPlay}, {"autoKill", &a->autoKill},
+      {"vibrato", &a->vibrato}, {"randomness", &a->randomness}, {"fadeOut", &a->fadeOut}};
+  for (auto& [name, member] : members) EXPECT_EQ(fields.PtrOf(name), member) << name;
   for (const char* m : {"DOPlay", "DORestart", "DOPause", "DOKill"}) EXPECT_NE(a->Type().FindMethod(m), nullptr) << m;
   EXPECT_NE(TypeRegistry::Get().Find("TweenAnimation"), nullptr);
 }
 
 TEST_F(TweenAnimationTest, ShakeAnimationEndsHomeAndDiesWithItsObject) {
-  GameObject* g = GameObject::Create("card", nullptr, false);
-  g->SetActive(false);  // as a template sets fields before the object goes live
-  auto* a = g->AddComponent<TweenAnimation>();
+  TweenAnimation* a = AddIdleTween("card");
+  GameObject* g = a->gameObject();
   a->animationType = TweenAnimationType::ShakeRotation;
   a->endValue = {0, 0, 40};
   a->duration = 0.3f;
@@ -116,6 +155,51 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenAnimationTest, DelayAndYoyoLoopsSetByNameShapeTheMotion) {
+  TweenAnimation* a = AddIdleTween("lamp");
+  FieldTable fields(a);
+  EXPECT_TRUE(fields.Set("animationType", "LocalMove"));
+  EXPECT_TRUE(fields.Set("endValue", Vec3{12, 6, 0}));
+  EXPECT_TRUE(fields.Set("duration", 0.5f));
+  EXPECT_TRUE(fields.Set("delay", 0.25f));
+  EXPECT_TRUE(fields.Set("loops", 2));
+  EXPECT_TRUE(fields.Set("loopType", "Yoyo"));
+  a->ease = Ease::Linear;
+  int completes = 0;
+  a->onComplete.AddListener([&] { ++completes; });
+  a->gameObject()->SetActive(true);
+  Frames(12);  // 0.2 s, still within the delay
+  EXPECT_NEAR(a->transform()->localPosition().x, 0, 1e-4);
+  // One frame moves x by 0.4 and y by 0.2, so the tolerances allow for a single frame.
+  Frames(18);  // 0.5 s: halfway through the first loop
+  EXPECT_NEAR(a->transform()->localPosition().x, 6, 0.5);
+  EXPECT_NEAR(a->transform()->localPosition().y, 3, 0.3);
+  // 0.9 s is 0.15 s into the second loop, which runs backwards: 12 * 0.7. Restart would give 3.6.
+  Frames(24);
+  EXPECT_NEAR(a->transform()->localPosition().x, 8.4, 0.5);
+  EXPECT_EQ(completes, 0);
+  Frames(30);
+  EXPECT_NEAR(a->transform()->localPosition().x, 0, 1e-3);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenAnimationTest, AutoKilledTweenIsMadeAnewFromWhereItEnded) {
+  TweenAnimation* a = AddIdleTween("crate");
+  FieldTable fields(a);
+  EXPECT_TRUE(fields.Set("animationType", "LocalMoveY"));
+  EXPECT_TRUE(fields.Set("duration", 0.5f));
+  EXPECT_TRUE(fields.Set("isRelative", true));
+  EXPECT_TRUE(fields.Set("autoKill", true));
+  a->endValueFloat = 30;
+  a->gameObject()->SetActive(true);
+  Frames(35);
+  EXPECT_NEAR(a->transform()->localPosition().y, 30, 1e-3);
+  EXPECT_FALSE(a->tween().IsActive());
+  a->DOPlay();  // relative to the present position, unlike a restart
+  Frames(35);
+  EXPECT_NEAR(a->transform()->localPosition().y, 60, 1e-3);
+}
+
 TEST_F(TweenAnimationTest, ClipsPlayByNameLoopStopAndRewind) {
   GameObject* g = GameObject::Create("man", nullptr, false);
   GameObject* arm = GameObject::Create("Arm", g, false);
@@ -130,6 +214,9 @@
   pop.curves.push_back({"Arm", AnimProperty::Active, {{0, 1, ""}, {0.25f, 0, ""}}});
   pop.curves.push_back({"Arm", AnimProperty::Sprite, {{0, 0, "a"}, {0.1f, 0, "b"}}});
   pop.curves.push_back({"", AnimProperty::ScaleY, {{0, 1, ""}, {0.5f, 2, ""}}});
+  // A length of 0 stands for the time of the last key.
+  EXPECT_FLOAT_EQ(walk.Length(), 1);
+  EXPECT_FLOAT_EQ(pop.Length(), 0.5f);
   anim->clips = {walk, pop};
   EXPECT_FALSE(anim->Play("missing"));
 
@@ -164,10 +251,38 @@
   EXPECT_FALSE(anim->isPlaying());  // a one-shot clip stops on its last pose
   EXPECT_NEAR(g->transform()->localScale().y, 2, 1e-4);
 
-  NameCollector names;
-  anim->Fields(names);
-  EXPECT_TRUE(names.names.count("clips"));
+  FieldTable fields(anim);
+  const FieldRef* clips = fields.Find("clips", FieldKind::List);
+  ASSERT_NE(clips, nullptr);
+  EXPECT_EQ(clips->type->size(clips->ptr), 2u);
   EXPECT_NE(anim->Type().FindMethod("Play"), nullptr);
 }
 
+TEST_F(TweenAnimationTest, DefaultClipSpeedAndLengthComeFromTheData) {
+  GameObject* g = GameObject::Create("door", nullptr, false);
+  auto* anim = g->AddComponent<Animation>();
+  AnimClip shut{"shut", 2, false, 1, {}};  // lasts 1 s longer than its keys
+  shut.curves.push_back({"", AnimProperty::PositionX, {{0, 0, ""}, {1, -10, ""}}});
+  AnimClip open{"open", 0, false, 0.5f, {}};
+  open.curves.push_back({"", AnimProperty::PositionX, {{0, 0, ""}, {1, 10, ""}}});
+  anim->clips = {shut, open};
+  anim->defaultClip = "open";
+  anim->playAutomatically = true;
+  Frames(30);  // 0.25 s of clip time at half speed; one frame moves x by 1/12
+  EXPECT_TRUE(anim->IsPlaying("open"));
+  EXPECT_NEAR(g->transform()->localPosition().x, 2.5, 0.1);
+  anim->Stop();
+  Frames(10);
+  EXPECT_NEAR(g->transform()->localPosition().x, 2.5, 0.1);  // the pose stays
+
+  anim->defaultClip.clear();
+  ASSERT_TRUE(anim->Play());  // the first clip
+  Frames(90);  // 1.5 s: past the last key, but not past the length
+  EXPECT_TRUE(anim->IsPlaying("shut"));
+  EXPECT_NEAR(g->transform()->localPosition().x, -10, 1e-3);
+  Frames(40);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(g->transform()->localPosition().x, -10, 1e-3);
+}
+
 }  // namespace
